The LightProbes tests check the stored asset only through a stream read. A level file can also be stored in the reverse byte order, or read against a stored type tree, and no test here covers those reads. Please check that each of the four ways of reading a stored object restores the same asset, and that each drops the cells when a neighbour index is invalid.

The class comment of LightProbesTest says that the later tests feed the object broken cells and pin its byte layout through SetBakedData and through a stream read. That leaves out three of the four values of ReadForm: the swapped stream, the read against a type tree, and the swapped read against a type tree. LightProbes::Transfer is a template, so each reader runs its own instantiation of the same field walk. It also calls CheckCells at the end only if the visitor reports that it is reading. A field that one reader handles wrongly, or a load check that one reader misses, would therefore go unnoticed by these tests.

TransferTestSupport.h already has what this needs. ReadStoredBytes takes the form and a tree, IsSwappedForm picks the byte order, and FormName labels a failure. I write the generated grid once with StreamWriteTransfer and once with SwappedStreamWriteTransfer, then read the matching bytes into a new object for each form. To compare, I write the object that was read back in plain order and expect exactly the first stream. I prefer this to comparing the four arrays one by one, because a single check covers the name, the positions, the coefficients, the cells and the hull rays.

A neighbour index of 1 shows what the comparison catches. It is stored as 01 00 00 00 in plain order and as 00 00 00 01 in swapped order. If the swapped reader failed to reverse that field, it would hold 16777216, which is past the cells of this grid, so the load check would drop the cells and the cell count would already be wrong. A coefficient left unreversed passes every index check, but its bytes come back reversed in the plain stream, so the comparison fails there. With only a stream read in place, neither mistake would be noticed by these tests.

The invalid neighbour has to go into the stored bytes, because SetBakedData runs the same check as a load and would drop the cells before anything is written. The first cell's first neighbour follows the name, the positions, the coefficients, the cell count and four corner indices, so its offset comes from the array sizes. The offset is the same in both orders, and I assert that the two streams have equal length. I fill all four bytes with 0x7F, which gives 2139062143 in either byte order. Setting only the low byte would need a different position for the swapped stream.

The test should pin, for each form, that the read ends at the last byte, that the cell count matches the grid and that the plain stream comes back unchanged. After the invalid read it expects one message about dropped cells and a cell count of 0. That second read goes into the object that has just held the valid cells, so the 0 can only come from the drop. The grid's stream should be longer than the default block of 4096 bytes, so the reads probably cross block boundaries as well. The class comment also has to name the added reads, otherwise it would describe too little.

@@ -25,8 +25,8 @@
 // coefficients. In the generated grid the closed cells come first and the open ones follow from
 // closedCount on, so comparing an index with closedCount tells the two kinds apart. The walk is
 // compared with CellsHoldingPoint, which shares no start cell or path with it. Later tests feed
-// the object broken cells and pin its byte layout, both through SetBakedData and through a stream
-// read.
+// the object broken cells and pin its byte layout, through SetBakedData, through a stream read and
+// through the swapped and type-tree reads.
 class LightProbesTest : public testing::Test
 {
 protected:
@@ -313,6 +313,38 @@
   }
 }
 
+// Each way a stored object is read: in either byte order, streamed or against
+// a type tree. The object read has to write the plain stream again.
+TEST_F(LightProbesTest, EveryReadFormRestoresTheAssetAndDropsBadCells)
+{
+  LightProbes& probes = Load(m_Grid);
+  probes.SetName("Probes");
+  const TypeTree tree = GenerateTree(probes);
+  const std::vector<uint8_t> plain = WriteStream<StreamWriteTransfer>(probes);
+  const std::vector<uint8_t> swapped = WriteStream<SwappedStreamWriteTransfer>(probes);
+  ASSERT_EQ(plain.size(), swapped.size());
+  // Name 12 bytes, positions and coefficients each after a count, then the cell count 4 and four
+  // corner indices 16: the first cell's first neighbour.
+  const size_t neighbourAt =
+    12 + 4 + m_Grid.positions.size() * 12 + 4 + m_Grid.coefficients.size() * 27 * 4 + 4 + 16;
+  for (ReadForm form : {kStreamed, kStreamedSwapped, kSafe, kSafeSwapped})
+  {
+    std::vector<uint8_t> bytes = IsSwappedForm(form) ? swapped : plain;
+    LightProbes* read = static_cast<LightProbes*>(CreateObjectOfClass(LightProbes::kClassID, 0, kMemDefault, kCreateObjectDefault));
+    EXPECT_EQ(bytes.size(), ReadStoredBytes(bytes, *read, form, tree)) << FormName(form);
+    EXPECT_EQ(int32_t(m_Grid.cells.size()), read->GetCellCount()) << FormName(form);
+    EXPECT_EQ(plain, WriteStream<StreamWriteTransfer>(*read)) << FormName(form);
+
+    // Four equal bytes give the same index, far past the cells, in either byte order.
+    std::fill_n(bytes.data() + neighbourAt, 4, uint8_t(0x7F));
+    LogCapture log;
+    ReadStoredBytes(bytes, *read, form, tree);
+    EXPECT_EQ(1u, CountMessagesContaining(log.Take(), "their cells are dropped")) << FormName(form);
+    EXPECT_EQ(0, read->GetCellCount()) << FormName(form);
+    DeleteObject(read);
+  }
+}
+
 // bakedPositions, bakedCoefficients, tetrahedra (matrix row by row) and
 // hullRays after the name, each array a count and its elements.
 TEST_F(LightProbesTest, TheStoredFormIsTheFieldTable)
